When an action ends inside a frame, the time past its end should go to whatever runs next. The RepeatForever test cannot show this: each of its laps is exactly 18 frames, so no time is left over, and an engine that dropped leftovers would still give the expected tick count. Please cover ends that fall between frames for nested sequences, Spawn, Repeat, RepeatForever, an eased member of a sequence and a Speed around a Repeat, with exact frame numbers worked out by hand. Lost leftovers make long animations drift late without any visible error.

The engine promises that time is not lost where one action hands over to the next. A Sequence carries a member's overshoot into the next member, and RepeatForever does the same from one run to the next. Whether a test can detect a broken promise depends on the durations it picks, because overshoot only exists when an action ends between two frames.

The long RepeatForever test shows the gap most clearly. Its own comment says that each lap is exactly 18 frames, and that laps of 19 frames would give only 315 ticks in 6000 frames. This is a good guard against rounding slips. However, a lap that ends on a frame has practically nothing left over, so an engine that reset the clock to zero after each lap would still reach 333 ticks.

The last entries of the sequence case table have the same property. Two delays of 0.05 s make 6 frames, three of 0.1 s make 18, and two of 0.5 s make 60. They are right for catching a sum that slips by one frame, but each member ends on a frame boundary, so there is no leftover to follow. Plain sequences with uneven members are probably covered by other tests, so I concentrate on the composites and wrappers.

The duration I want is one that is not a whole number of frames and whose multiples move away from the frame grid in a useful way. 0.12 s is 7.2 frames. Three rounds end at 7.2, 14.4 and 21.6 frames, so their ends are first reached in frames 8, 15 and 22. If each round started afresh on the frame where the previous one ended, it would take 8 whole frames, and the ends would come in frames 8, 16 and 24. The first number agrees, while the second and third do not, so at least two rounds are needed to see the fault.

Every new case needs the same building block: a wait that records the frame in which it ends. I put it in the ActionsTest fixture as markAfter, which returns a Sequence of a DelayTime and a CallFunc that appends frameNow() to a vector. Returning Sequence* and not a base pointer matters, because RepeatForever, the eases and Speed take an ActionInterval, while Sequence, Spawn and Repeat accept any FiniteTimeAction. One helper therefore serves all of them without casts. The vector is captured by reference, so it has to outlive the action. A local of the test does, since the last frame is advanced before the test body returns.

I could instead turn this into another parameterised suite. That would need a factory per composite and a list of frames per case, and the reader would have to join the two to see what is being tested. The shapes differ enough that short separate tests read better, and a failing test name then says which composite lost time.

I also could change the 0.3 s lap in the existing RepeatForever test to an uneven one. That would weaken it, because its exact laps are what makes a one-frame slip add up over 100 seconds. I keep that test's checks as they are, and only extend its comment to say that no leftover arises there and that the following test handles it.

For RepeatForever the new test advances 30 frames and expects marks in frames 8, 15, 22 and 29, the last because four laps are 28.8 frames. I stop before the fifth lap, which ends at exactly 36 frames and would mix the rounding question back in. A second endless action on the same node moves 12 units per 0.12 s lap, which is 100 units per second. After half a second the node must be at 50. With lost leftovers, three laps would be complete at frame 24, giving 36 units, and the six frames after that would add 10, so the node would be at 46.

A Spawn has to pass on the leftover of its longest member and not that of the member listed last. I therefore put the 0.12 s wait first and a 0.07 s wait second, and follow the Spawn with a 0.06 s wait. The shorter member ends at 4.2 frames, so its mark comes in frame 5, and the longer one marks frame 8. The following wait ends at 0.18 s, which is 10.8 frames, so it marks frame 11. Starting that wait from zero in frame 8 would need 3.6 more frames and give 12.

Nested sequences get the plain form of the check. Three markAfter members of 0.12 s inside an outer Sequence must mark frames 8, 15 and 22. Here the time crosses two levels, because the inner sequence ends with an instant call-back and the outer one has to hand the rest to the next inner sequence.

Repeat needs two cases. In the first, three rounds of 0.12 s are followed by a 0.06 s wait, so both the hand-over between rounds and the hand-over out of the Repeat are checked. The total is 0.42 s or 25.2 frames, hence a last mark in frame 26. In the second, a round of 0.01 s is shorter than a frame. Its four ends lie at 0.6, 1.2, 1.8 and 2.4 frames, so the marks are 1, 2, 2 and 3. A Repeat that finished at most one round per step would give 1, 2, 3 and 4.

The two wrappers bend time in different ways. EaseSineIn changes the speed inside the 0.12 s but not its length, so the wrapped mark must still come in frame 8 and a following 0.06 s wait in frame 11. I choose the sine-in curve because it is still clearly short of the end in frame 7. A curve that flattens out near 1 would put the inner wait so close to its end there that the expected frame could depend on the completion tolerance.

Speed with factor 2 gives its inner action 2/60 s per frame, so each 0.12 s round takes 3.6 frames. The three rounds end at 3.6, 7.2 and 10.8 frames, which means marks in frames 4, 8 and 11. Lost leftovers would show only in the third mark, as 12, so three rounds are the minimum here.

None of the expected ends lies on a frame boundary. The tightest margin is a fifth of a frame, about 0.0033 s, for example between frame 7 and the 7.2 frames of the first wait. The completion tolerance should be far smaller than that, so the numbers rest on arithmetic and not on rounding. Apart from the endless test, each case advances well past its last mark, so that a repeated or late call-back would appear in the vector and fail the comparison, and then checks that no action is left on the node.

@@ -48,6 +48,15 @@
 
 class ActionsTest : public testsupport::EngineTest {
 protected:
+    // A wait that stores the number of the frame it ends in; frames must outlive the action.
+    // If the length is no whole number of frames, the wait ends inside a frame and the time past
+    // its end belongs to whatever comes next. The tests mostly use 0.12 s, which is 7.2 frames:
+    // rounds of it end in frames 8, 15 and 22, but in 8, 16 and 24 if each lost its leftover.
+    static Sequence* markAfter(float seconds, std::vector<uint64_t>& frames) {
+        return Sequence::create(DelayTime::create(seconds),
+                                CallFunc::create([&frames] { frames.push_back(frameNow()); }));
+    }
+
     // The scene keeps the node, not the caller: a test that takes it out and still uses it must
     // hold a reference of its own.
     Node* addNode(const Vec2& position = Vec2::ZERO) {
@@ -133,6 +142,17 @@
                       CallbackFrameCase{{0.05f, 0.05f}, 6}, CallbackFrameCase{{0.1f, 0.1f, 0.1f}, 18},
                       CallbackFrameCase{{1.f / 60.f, 1.f / 60.f}, 2}, CallbackFrameCase{{0.5f, 0.5f}, 60}));
 
+TEST_F(ActionsTest, NestedSequencesPassTheirLeftoverTimeOn) {
+    Node* node = addNode();
+    std::vector<uint64_t> frames;
+    // The leftover has to leave one inner sequence and enter the next through the outer one.
+    node->runAction(
+        Sequence::create(markAfter(0.12f, frames), markAfter(0.12f, frames), markAfter(0.12f, frames)));
+    advanceFrames(40);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{8, 15, 22}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, SeveralMembersCanFinishInOneFrameInOrder) {
     Node* node = addNode();
     std::vector<int> order;
@@ -156,7 +176,8 @@
 
     advanceSeconds(100.0);
     // Each lap is exactly 18 frames, so errors would add up: laps of 19 frames would give only 315
-    // ticks in these 6000 frames.
+    // ticks in these 6000 frames. Laps that end on a frame leave no time over, though; the next
+    // test is about laps that do.
     EXPECT_EQ(ticks, 333);  // 0.3 s × 333 = 99.9 s; the next falls at 100.2 s
     EXPECT_FALSE(spin->isDone());
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
@@ -166,6 +187,20 @@
     // first 100 s out of the check.
     EXPECT_NEAR(node->getRotation() - before, 36.f, 0.01f);
     EXPECT_EQ(ticks, 334);  // the one at 100.2 s
+}
+
+TEST_F(ActionsTest, RepeatForeverCarriesLeftoverTimeIntoTheNextLap) {
+    Node* node = addNode();
+    std::vector<uint64_t> frames;
+    node->runAction(RepeatForever::create(markAfter(0.12f, frames)));
+    // 12 units per lap of 0.12 s are 100 units per second.
+    node->runAction(RepeatForever::create(MoveBy::create(0.12f, Vec2(12.f, 0.f))));
+    // Stops short of frame 36, where the fifth lap would end exactly on a frame.
+    advanceFrames(30);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{8, 15, 22, 29}));
+    // Half a second gives 50. With the leftovers lost, three laps would take 24 frames and the
+    // other six frames would add 10, which makes 46.
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
 }
 
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestMember) {
@@ -188,6 +223,20 @@
     advanceFrames(1);  // 30 frames = 0.5 s
     EXPECT_EQ(node->getScale(), 3.f);
     EXPECT_EQ(done, (std::vector<uint64_t>{30}));
+}
+
+TEST_F(ActionsTest, SpawnPassesOnTheLeftoverOfItsLongestMember) {
+    Node* node = addNode();
+    std::vector<uint64_t> frames;
+    // The longest member comes first, so a spawn that took its length from the last one would end
+    // too early.
+    node->runAction(Sequence::create(Spawn::create(markAfter(0.12f, frames), markAfter(0.07f, frames)),
+                                     markAfter(0.06f, frames)));
+    advanceFrames(30);
+    // 0.07 s is 4.2 frames and 0.12 s is 7.2. The wait after the spawn ends at 0.18 s, 10.8
+    // frames; begun afresh in frame 8 it would end in frame 12.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{5, 8, 11}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, RemoveSelfRemovesAndFreesTheNodeAndStopsItsActions) {
@@ -420,6 +469,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, RepeatCarriesLeftoverTimeBetweenRoundsAndOutOfTheLast) {
+    Node* node = addNode();
+    std::vector<uint64_t> frames;
+    node->runAction(
+        Sequence::create(Repeat::create(markAfter(0.12f, frames), 3), markAfter(0.06f, frames)));
+    advanceFrames(40);
+    // The last wait ends at 0.42 s, 25.2 frames.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{8, 15, 22, 26}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatFinishesSeveralShortRoundsInOneFrame) {
+    Node* node = addNode();
+    std::vector<uint64_t> frames;
+    // A round is 0.6 frames, so the ends lie at 0.6, 1.2, 1.8 and 2.4 frames and two of them fall
+    // into frame 2.
+    node->runAction(Repeat::create(markAfter(0.01f, frames), 4));
+    advanceFrames(20);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 2, 3}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, InstantCallbacksRunOnceInsideEveryComposite) {
     Node* node = addNode();
     int inSpawn = 0, inRepeat = 0, alone = 0, inEase = 0;
@@ -540,4 +611,27 @@
     EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3f);
 }
 
+TEST_F(ActionsTest, EasedMemberPassesItsLeftoverTimeOn) {
+    Node* node = addNode();
+    std::vector<uint64_t> frames;
+    // The ease bends the time inside its 0.12 s but not their length, so the next wait still ends
+    // at 0.18 s, 10.8 frames.
+    node->runAction(
+        Sequence::create(EaseSineIn::create(markAfter(0.12f, frames)), markAfter(0.06f, frames)));
+    advanceFrames(30);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{8, 11}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SpeedKeepsTheLeftoverTimeOfTheRoundsInside) {
+    Node* node = addNode();
+    std::vector<uint64_t> frames;
+    // At speed 2 a round of 0.12 s takes 3.6 frames, so the rounds end at 3.6, 7.2 and 10.8
+    // frames. Only the third would show a lost leftover, by ending in frame 12.
+    node->runAction(Speed::create(Repeat::create(markAfter(0.12f, frames), 3), 2.f));
+    advanceFrames(30);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{4, 8, 11}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
